When a run had to replace unreadable frames, the completion view warns about it under the output's name, but these tests don't check that warning. Cover it: the text appears word for word, and is gone once an output without replaced frames is shown.

The fixture text `kReplaced` says that one frame could not be read and was replaced by a neighbouring one. Its comment gives it two uses, as the note on a finished job and as the expected row text, and both concern the queue row. A single run can end the same way: `MainArea::showCompletion` takes a notice next to the output path, and `CompletionScreen` offers `notice()` and `noticeShown()` to read it back. Such a run still counts as done, so if the warning were lost, the user would see an ordinary finish and might deliver a file with a repeated frame.

I go through `MainArea` instead of calling `setNotice` on a bare `CompletionScreen`. The direct call would only exercise the label, while `showCompletion` also covers the handover of the notice. It has the default argument as well, which is how a run without replaced frames probably arrives. Driving a whole `SessionView` would add the session's finish handling without telling more about the warning.

The case worth pinning down is the second output. The same screen object presumably serves one run after another, so a stale warning could stay under a clean file. With `A001_denoised.mov` and `kReplaced`, the test expects `notice()` to equal `kReplaced` and `noticeShown()` to be true. With `A002_denoised.mov` and no notice, it expects the new output name, an empty `notice()` and `noticeShown()` false. Using two different names proves that the screen really moved on to the second output.

I show the area before reading anything, because `noticeShown()` may depend on real visibility, and a widget inside a window that was never shown would then report false. The files need not exist, since the test reads the name and the notice and leaves the size alone. Reusing `kReplaced` keeps a single wording for both places, but its comment then has to mention the completion view too.

@@ -30,8 +30,9 @@
 // In these tests the em dash stands for a time estimate that isn't known yet. The processing row
 // also uses one as its separator, so such a row reads "Frame 0/0", dash, dash.
 const QString kDash = QString::fromUtf8("\u2014");
-// Serves both as the note on a finished job and as the expected row text, so the row has to show
-// the note word for word in place of the "Complete" line.
+// Serves both as the note on a finished job and as the expected text, so the queue row has to show
+// the note word for word in place of the "Complete" line, and the completion view has to show it
+// word for word under the output's name.
 const QString kReplaced = QStringLiteral(
     "1 frame (7, counted from 0) could not be read and was replaced by a neighbouring frame");
 
@@ -410,4 +411,23 @@
     EXPECT_FALSE(view.checkmarkShown());
 }
 
+// A run that replaced frames still ends as done, so this warning is what tells
+// the user. It belongs to its own output and must not stay for the next one.
+TEST(CompletionView, ReplacedFramesNoticeGoesWithItsOutput) {
+    App app;
+    MainArea area;
+    area.resize(700, 600);
+    area.show();
+    CompletionScreen *view = area.completionScreen();
+    area.showCompletion("/Movies/A001_denoised.mov", kReplaced);
+    ASSERT_EQ(area.screen(), MainArea::Screen::Completion);
+    EXPECT_EQ(view->notice(), kReplaced);
+    EXPECT_TRUE(view->noticeShown());
+
+    area.showCompletion("/Movies/A002_denoised.mov");
+    EXPECT_EQ(view->outputName(), "A002_denoised.mov");
+    EXPECT_TRUE(view->notice().isEmpty());
+    EXPECT_FALSE(view->noticeShown());
+}
+
 }  // namespace
